Some broken scripts get errors that point at the wrong thing, or none. If reading fails after the script file has opened, the load still passes as a clean script. A time that goes back is blamed on "the line above it" even when that is a comment. A missing drag number or action is quoted as `""`, surplus drag values are "one too many" however many there are, and `key A 0.5s` only says the key name is unknown. Each of these should say what is actually wrong, and a failed read should be an error. Which lines parse must not change.

The most serious of these problems is in `load`. After the open check it streams `in.rdbuf()` into a `std::stringstream` and parses whatever arrived, without looking at either stream again. If the open succeeds and the read then fails, the text is empty or cut short, and it goes to `parse` as though it were the whole file. Opening a directory can do this on Linux. The contract in the header is that an unreadable file is one error, and a script with errors runs no action, so a lost error here means a run that silently does nothing or only half of its script.

Testing the `stringstream` after the insertion is the tempting small fix, but it does not work. Inserting from a stream buffer sets `failbit` on the target when no characters are inserted, so a legitimately empty script file would look the same as a failed one. An empty script is valid input and must stay free of errors. The insertion also works directly on the buffer, so `in` itself does not record the failure.

I therefore read through `in.read` in chunks and append `in.gcount()` characters each time. The last, short chunk sets `eofbit` and `failbit` but still has a positive count, so the loop body runs for it. The next call finds a stream that is no longer good, reports a count of 0, and the loop ends. `in.bad()` then separates a genuine read failure from the normal end of the file. This depends on the library's file buffer reporting the failure rather than treating it as end of file. libstdc++ does report it; another library may not, and there the result is no worse than today.

The message for that case is that the script "cannot be read to its end", which keeps it distinct from the existing "cannot be read" for a file that does not open. I return only that error and do not parse the partial text, because errors about a line cut in the middle would send the author after a fault that the file does not have. `<sstream>` has no further use once the `stringstream` is gone, so its include goes too.

The backwards-time message is wrong in a quieter way. The comparison is against `last`, and only an accepted line moves `last`, yet the text always blames "the line above it". Take `5 key A` on line 1, `# wait` on line 2 and `3 press Start` on line 3. Today line 3 reports that the time 3 s comes before the line above it, which is a comment without any time. With the line number remembered next to `last`, the message becomes "the time 3 s comes before line 1 at 5 s; times never go back".

When the accepted line really is directly above, the present wording is accurate, so I keep it exactly. `lastLine` starts at 0, but that value can never reach a message: the branch needs `a.at < last`, negative times are refused just before it, and so `last` must already have been raised by an accepted action. `lastLine` has to be assigned right where `last` is, so that the two always describe the same line.

For an unknown key, the present message quotes the whole text that was looked up. `1 key A 0.5s` gives `"A 0.5s" is no key name the game knows`, followed by the examples. That is true, but the likely slip is the `s` on the hold time. The new lines split off the last word, and if what stands before it is a key name, the message goes on with `; if "A" is the key, "0.5s" is no hold time in seconds`. For `1 key A 1 2`, where the 2 is already taken as the hold, the quoted name is `"A 1"` and the addition says that only one hold time may follow the key.

I considered replacing the unknown-name text outright in those cases, but `Left` is a key in its own right. With `Left Shfit` the author has almost certainly misspelled a name, and a message speaking only of hold times would mislead. Keeping the original sentence first and making the addition conditional on "if" serves both readings. A single unknown word contains no blank, so its message stays as it is.

The drag fields have a simpler fault. `1 drag 0.1 0.2` runs out of words at the third fraction, and the error ends with `"" is none`, which leaves the author to count. I add a parallel array of field names and loop by index, so that the message ends with "x1 is missing" instead. A word that is present but invalid, such as `1.5`, still gets the text it gets now. A missing duration likewise ends with "and there is none" rather than `not ""`.

The check for surplus drag values treats all the remaining text as one item, so `"6 7" is one too many` is simply false. A blank inside the trimmed remainder means there is more than one word, and then the message says "are too many". For a line that holds only a time, the verb is empty and today's error is `"" is no action`. It becomes "no action follows the time 1 s" for a time of 1, with the same list of actions after it.

No condition that accepts or rejects a line changes, so recorded scripts should parse to the same actions as before. Each broken line still adds a single error through `fail`, with its line number in front. What a caller does notice is the new error from `load` and the different wording in the cases above. Existing tests that match `""` in a message would notice too, so the expectations in the parser tests still have to be checked.

Tests should pin down the comment-between-times example, including its variant with a rejected line in between, and the directly adjacent case with its old wording. They should also cover `A 0.5s`, `A 1 2` and `Left Shfit`, a drag that stops at `x1`, one without a duration, one with two surplus values, and a bare time. For `load`, an empty file must give neither errors nor actions, and a file longer than 4096 bytes must come through whole. A directory path makes a good failure case on Linux, where either the open or the read has to produce exactly one error.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "engine/ui/KeyNames.h"
 
@@ -60,6 +59,7 @@
 InputScript InputScript::parse(std::string_view text) {
   InputScript script;
   double last = 0.0;
+  int lastLine = 0;  // the accepted line that set last
   int lineNo = 0;
   std::size_t pos = 0;
   // pos may equal the size, which reads the empty line after a final newline; size + 1 ends the
@@ -93,7 +93,13 @@
       continue;
     }
     if (a.at < last) {
-      fail("the time " + std::string(time) + " s comes before the line above it; times never go back");
+      // Blank, comment and broken lines do not move the clock. When such lines stand in between, the
+      // line that did move it is named.
+      const std::string earlier =
+          lastLine == lineNo - 1
+              ? "the line above it"
+              : "line " + std::to_string(lastLine) + " at " + shortest(last) + " s";
+      fail("the time " + std::string(time) + " s comes before " + earlier + "; times never go back");
       continue;
     }
     const std::string_view verb = word(line);
@@ -130,20 +136,39 @@
       }
       auto key = engine::KeyNames::find(name);
       if (!key) {
-        fail("\"" + std::string(name) +
-             "\" is no key name the game knows (e.g. Escape, Return, Left, A, F5)");
+        std::string what = "\"" + std::string(name) +
+                           "\" is no key name the game knows (e.g. Escape, Return, Left, A, F5)";
+        // In "A 0.5s" the fault is more likely the hold time than the name. "Left Shfit" looks the
+        // same from here, so this only adds to the message and does not replace it.
+        const auto cut = name.find_last_of(" \t");
+        if (cut != std::string_view::npos) {
+          const std::string_view head = trim(name.substr(0, cut));
+          if (engine::KeyNames::find(head)) {
+            what += "; if \"" + std::string(head) + "\" is the key, ";
+            // The name is shorter than the rest when a hold time was already taken off the end.
+            if (name.size() < rest.size())
+              what += "only one hold time may follow it";
+            else
+              what += "\"" + std::string(name.substr(cut + 1)) + "\" is no hold time in seconds";
+          }
+        }
+        fail(what);
         continue;
       }
       a.key = *key;
     } else if (verb == "drag") {
       a.kind = ScriptAction::Kind::Drag;
       float* fields[4] = {&a.x0, &a.y0, &a.x1, &a.y1};
+      const char* const names[4] = {"x0", "y0", "x1", "y1"};
       bool ok = true;
-      for (float* f : fields) {
+      for (int i = 0; i < 4; ++i) {
+        float& f = *fields[i];
         const std::string_view w = word(line);
-        if (!number(w, *f) || *f < 0.0f || *f > 1.0f) {
-          fail("drag needs x0 y0 x1 y1 as screen fractions from 0 to 1 and a duration; \"" + std::string(w) +
-               "\" is none");
+        if (!number(w, f) || f < 0.0f || f > 1.0f) {
+          // An empty word means the line ran out of fields.
+          const std::string fault = w.empty() ? std::string(names[i]) + " is missing"
+                                              : "\"" + std::string(w) + "\" is none";
+          fail("drag needs x0 y0 x1 y1 as screen fractions from 0 to 1 and a duration; " + fault);
           ok = false;
           break;
         }
@@ -151,21 +176,26 @@
       if (!ok) continue;
       const std::string_view d = word(line);
       if (!number(d, a.duration) || a.duration < 0.0) {
-        fail("drag needs a duration in seconds from 0 up after its four fractions, not \"" + std::string(d) +
-             "\"");
+        const std::string fault = d.empty() ? "and there is none" : "not \"" + std::string(d) + "\"";
+        fail("drag needs a duration in seconds from 0 up after its four fractions, " + fault);
         continue;
       }
       if (!line.empty()) {
-        fail("drag takes five numbers; \"" + std::string(line) + "\" is one too many");
+        const bool several = line.find_first_of(" \t") != std::string_view::npos;
+        fail("drag takes five numbers; \"" + std::string(line) +
+             (several ? "\" are too many" : "\" is one too many"));
         continue;
       }
     } else {
-      fail("\"" + std::string(verb) + "\" is no action; the actions are press, key and drag");
+      const std::string fault = verb.empty() ? "no action follows the time " + std::string(time) + " s"
+                                             : "\"" + std::string(verb) + "\" is no action";
+      fail(fault + "; the actions are press, key and drag");
       continue;
     }
     // Only an accepted line moves the clock, so a rejected line with a far time does not make the
     // ones after it fail. Equal times are allowed and keep their order.
     last = a.at;
+    lastLine = lineNo;
     script.actions.push_back(std::move(a));
   }
   return script;
@@ -178,9 +208,19 @@
     s.errors.push_back("the script " + path + " cannot be read");
     return s;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return parse(text.str());
+  std::string text;
+  char chunk[4096];
+  // The last chunk is short and fails the read, but its characters still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // A path can open and still not read (a directory, a failing disk). Half a script is not parsed,
+  // since its errors would be about the cut and not about the file.
+  if (in.bad()) {
+    InputScript s;
+    s.errors.push_back("the script " + path + " cannot be read to its end");
+    return s;
+  }
+  return parse(text);
 }
 
 std::string InputScript::format(const ScriptAction& a) {
